The host bench measures many writers at once for only one number of writers per invocation. To see how time and processor use grow from, say, 4 to 8 to 16 writers, one has to start it again for each number. Every start repeats the one-writer and desktop measurements, at about a minute a run. Let `--writers` take several numbers separated by commas and measure each in turn against the same one-writer time. Each number has to meet the existing goals, and a failed one must not stop the rest. A single number must behave as it does today.

The bench reads `--writers` once, as a single integer, and raises it to at least 2 with `std::max`. That one `writers` value then drives one `medianOf` call, one ratio against `one.seconds` and one verdict. So an invocation says whether the goals hold at 16 writers, or at whatever other number is given, but it says nothing about how the figures develop on the way there.

That development matters when a goal is missed. If 16 writers exceed 1.05 times one writer's time, the next question is whether 8 writers do so too. Today the answer needs a second invocation, which measures the one-writer baseline again and goes on to the desktop program again. The comment above `setvbuf` puts a run at about a minute, so the repetition is expensive. It also means that the two ratios are taken against two different baselines.

What happens today to a value such as `4,8,16` is also awkward. `toInt()` cannot parse it and returns 0, and `std::max(2, 0)` turns that into 2. The bench therefore measures 2 writers without complaint, although nobody asked for that number. With the new reading, the same value gives the counts 4, 8 and 16, in that order, and each gets its own two lines of output. The value `16` gives 16 before and after.

I choose a comma-separated list over repeating the option. `QCommandLineParser` accepts a repeated option already, and `value()` returns the last one, so `--writers 4 --writers 16` means 16 today. Reading all the values would change the meaning of a command line that works now. A list with commas has no useful meaning today, so it is free to take, and it is also shorter to type.

The parsing goes into a small helper, `writerCounts`, next to the other helpers in the anonymous namespace. It applies the present rule to every part of the list: convert with `toInt()`, then raise to at least 2. I keep that rule on purpose. Rejecting 1 or an unreadable number may be worth discussing, but it would change what a single value does today. I also split without dropping empty parts, so an empty value still leads to 2 writers. If the empty parts were dropped, the list could be empty, and the many-writers goals would then pass without any measurement.

Raising small numbers to 2 can produce duplicates. For `1,2,4`, the conversion gives 2, 2 and 4, and measuring 2 writers twice would only cost time. The helper therefore leaves out a count that it already holds, and the result is 2 and 4. The order is otherwise the order given, because the figures are printed as they come and the user may want the most interesting number first. A linear `std::find` is enough for a list typed by hand, and `<algorithm>` must be there already for `std::max`.

In `main`, the many-writers block becomes a loop over the counts. `met` currently starts as the result of `medianOf` and is then overwritten with the goal comparison. In a loop, that overwriting would let a later success hide an earlier miss. So `met` starts as true, each count computes its own `manyMet`, and `met` is combined with it. The verdict printed on a count's line has to come from `manyMet`. Otherwise a miss at 4 writers would be reported again as a miss at 8, even if 8 writers met both goals.

A failed run keeps its present treatment, now for each count. Today the block prints that the run failed, leaves `met` false and goes on to the desktop measurement. In the loop, a failure prints the same text with its own number, sets `met` to false and continues with the next count. Failures at the larger numbers then do not throw away the figures for the smaller ones, or the other way round. The exit status probably needs no further work, since the help text already promises 1 for a missed goal or a failed run and `met` still carries both.

The help has to follow. The description states the goals for many writers as if there were one measurement, so it should say that they apply to each number asked for. The option's own text should explain the commas, and its value name should show that more than one number is possible. The default stays 16. The format strings for the figures and the goals stay as they are, so a run with one number prints the same lines in the same layout as before.

A check of this should pin down the list handling first: `16` gives one count, `4,8,16` gives three in order, `1,2,4` gives 2 and 4, and an empty value gives 2. The second thing to pin down is the combination of results. With a miss at the first count and a success at the second, the second line must say "met" while `met` stays false. The thresholds themselves need no new check, because both comparisons keep their operators: at most 1.05 for the ratio and strictly under 50 percent for the core.

@@ -78,6 +78,20 @@
     return run.ok;
 }
 
+// The numbers of writers that --writers asks for, "4,8,16", in that order and
+// each once. At least two writers each: one alone is measured anyway.
+std::vector<int> writerCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = std::max(2, part.toInt());
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -94,19 +108,21 @@
     bench::BenchCommandLine line(
         QStringLiteral(
             "Program of a full AT90S8515 image against zentrik-sim with 19200 bit/s wire time and the chip's write "
-            "times: one writer from zentrik-cli, many writers from one zentrik-cli at once (goal: at most 1.05 times "
-            "one writer's time, under 50 % of one core), and the desktop program's Program, offscreen (goal: at most "
+            "times: one writer from zentrik-cli, many writers from one zentrik-cli at once (goal, for each number "
+            "asked for: at most 1.05 times one writer's time, under 50 % of one core), and the desktop program's "
+            "Program, offscreen (goal: at most "
             "1.03 times zentrik-cli's time). Prints each run's time above the wire-and-write-time bound per exchange. "
             "Exits 1 when a goal is missed or a run fails."),
         QStringLiteral("of each kind"), 1);
     const QCommandLineOption writersOption(QStringLiteral("writers"),
-                                           QStringLiteral("Writers programmed at once (default 16)."),
-                                           QStringLiteral("n"), QStringLiteral("16"));
+                                           QStringLiteral("Writers programmed at once (default 16); several numbers "
+                                                          "with commas between them are measured in turn."),
+                                           QStringLiteral("n[,n...]"), QStringLiteral("16"));
     line.process(app, {writersOption});
     // Each figure as it comes: a run takes about a minute.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = line.runs();
-    const int writers = std::max(2, line.parser().value(writersOption).toInt());
+    const std::vector<int> counts = writerCounts(line.parser().value(writersOption));
 
     bench::FullImage image;
     if (!bench::prepareFullImage(image))
@@ -124,19 +140,25 @@
     std::printf("  zentrik-cli, one writer: %.2f s, %.1f %% of one core, %.3f ms per exchange above the bound\n",
                 one.seconds, percentOfCore(one), aboveBound(one));
 
-    Timing many;
-    bool met = medianOf(
-        runs, [&](Timing &timing) { return cliRun(image.code, writers, timing); }, many);
-    if (met) {
+    // Every number of writers has to meet the goals; a failed one does not
+    // keep the others from being measured.
+    bool met = true;
+    for (const int writers : counts) {
+        Timing many;
+        if (!medianOf(
+                runs, [&](Timing &timing) { return cliRun(image.code, writers, timing); }, many)) {
+            std::printf("  zentrik-cli, %d writers at once: the run failed\n", writers);
+            met = false;
+            continue;
+        }
         const double manyRatio = many.seconds / one.seconds;
-        met = manyRatio <= kManyWritersGoal && percentOfCore(many) < kManyWritersCpuGoal;
+        const bool manyMet = manyRatio <= kManyWritersGoal && percentOfCore(many) < kManyWritersCpuGoal;
+        met = met && manyMet;
         std::printf("  zentrik-cli, %d writers at once: %.2f s, %.1f %% of one core, %.3f ms per exchange above "
                     "the bound\n",
                     writers, many.seconds, percentOfCore(many), aboveBound(many));
         std::printf("    / one writer = %.3f; goal <= %.2f and under %.0f %% of one core: %s\n", manyRatio,
-                    kManyWritersGoal, kManyWritersCpuGoal, verdict(met));
-    } else {
-        std::printf("  zentrik-cli, %d writers at once: the run failed\n", writers);
+                    kManyWritersGoal, kManyWritersCpuGoal, verdict(manyMet));
     }
 
     Timing desktop;
